Simplify how the number parser recognises a plain decimal. The scanner repeats the same bounds check and character comparison for the sign, the decimal point and the exponent, and it needs a saved position to back out of an incomplete exponent. `parseLeadingNumber` also scans its number twice, because `parsePlainDecimal` checks again what the first scan has just established. The grammar should be readable at a glance, and a leading number should be scanned once. `parseStoredNumber` and `parseLeadingNumber` must return exactly what they return today for any text, including the `maxStoredNumberChars` limit, since stored settings and typed values depend on them.

The grammar in `plainDecimalLength` is small: an optional sign, digits with at most one decimal point, and an optional exponent. The code that expresses it is longer than that. It walks an index `at` through `text`, and the guard `at < text.size()` is written out five times, once in the `digits` lambda and once before each single-character test. The test for a plus or minus sign appears twice, word for word. A reader has to get through this bookkeeping before seeing the grammar.

The exponent is the most awkward part. The function moves `at` past the `e`, then past a sign, and only then learns whether any digits follow. If there are none, it has already gone too far, so it returns `mantissaEnd`, which was saved earlier for this one case. The behaviour is right, but the function has two different success returns, and the reason for the saved position only becomes clear at the end.

The second problem is how the work is divided between the functions. `parseLeadingNumber` calls `plainDecimalLength` to cut the number off the front of the text, then passes the result to `parsePlainDecimal`, which calls `plainDecimalLength` again and compares the length with the size. For that caller the comparison can never fail, because a prefix that the scanner has just accepted is accepted whole when it is scanned again. Only `parseStoredNumber` needs the check, since it must reject text with anything after the number. The comment on `parsePlainDecimal` says its text is one whole plain decimal, yet the body does not rely on that.

I want the scanner to consume a view from the front instead of moving an index. Two small helpers are enough: `skipOneOf` drops the first character when it belongs to a given set and reports whether it did, and `skipDigits` drops leading digits and returns how many there were. The emptiness check then lives in those two places. `isDigit` stays as it is, because `skipDigits` still needs it and it reads well there.

With a view as the cursor, backing out of a bad exponent becomes simple. I copy `rest` into `exponent`, try the `e`, the sign and the digits on the copy, and assign it back to `rest` only if at least one digit was found. Otherwise `rest` still begins at the `e`. No saved end position is needed, and the function has one return for success and one for text that has no mantissa digits.

The scanner should also return the number itself rather than its length, so I rename it `leadingPlainDecimal`. `parseLeadingNumber` used the length to build a substring, and the returned view is exactly that substring. `parseStoredNumber` compares the size of the view with the size of the trimmed text, which states its rule directly: the leading decimal must be all of the text. That check moves out of `parsePlainDecimal` to the one function that needs it, and the precondition in the comment becomes the caller's real responsibility.

I considered keeping the index and only extracting a helper that takes `text` and `at` by reference. That would remove the repeated conditions, but each call would carry two arguments that belong together, and the exponent would still need its saved position. I also considered letting `std::from_chars` find the end of the number by itself. That would change what is accepted: `std::from_chars` also recognises words such as "inf" and "nan", which the scanner refuses because they contain no mantissa digits. The explicit grammar therefore has to stay in front of the conversion.

Take "+1.5e3 dB" in `parseLeadingNumber`. At present the first scan stops after six characters, at the space, and `parsePlainDecimal` scans those six characters again before it removes the plus sign and converts "1.5e3" to 1500. In the new form `leadingPlainDecimal` returns "+1.5e3" after a single scan, and the conversion again gives 1500. In `parseStoredNumber` the same text gives no value either way, because the six-character number is shorter than the nine-character text.

Take "2e+" as the incomplete case. Today `at` reaches 3, no exponent digits are found, and the function returns the saved 1. In the new form the copy is used up while `rest` stays at "e+", so the view returned is the size of the text minus two, which is "2". `parseLeadingNumber` gives 2 both before and after, and `parseStoredNumber` gives no value both before and after.

Empty text needs some care. When there is no number, `leadingPlainDecimal` returns an empty view, and blank input to `parseStoredNumber` passes the size comparison because both sizes are 0. `parsePlainDecimal` must therefore keep its `text.empty()` test, and I say in its comment that empty text is allowed. The plus sign can go through `skipOneOf` too, which removes at most one character. Text such as "+-5" never gets that far, because the scanner finds no digits after the first sign.

The length limit stays in `parsePlainDecimal`, so it applies to the trimmed text in one function and to the number alone in the other, as it does now. The one difference in order is that `parseStoredNumber` scans overlong text before rejecting it, where the size test used to come first. That is a single linear pass that allocates nothing, and `parseLeadingNumber` already scans before that test, so I accept it in exchange for keeping the limit in one place.

Both public signatures stay the same, so callers that read stored settings or typed parameter text need no change. The existing tests for stored numbers should pass untouched. The inputs worth pinning down in both functions are "2e+", "1e", "5.", ".5", a lone ".", a lone sign, "+-5", blank text, and digit runs of 64 and 65 characters. The last pair matters because the limit is exclusive of 65 and the refusal must still come from the length, so leading zeros before a small value make a better test than a huge number.

@@ -15,6 +15,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the first character of rest when it is one of chars; false when it is not.
+bool skipOneOf(std::string_view& rest, std::string_view chars)
+{
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the start of rest and returns how many there were.
+std::size_t skipDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view space = " \t\r\n";
@@ -24,38 +43,25 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Length of the plain decimal at the start of text: a sign, digits with at most one decimal point (at
-// least one digit), then optionally e or E, a sign and digits. 0 when text does not start with one.
-std::size_t plainDecimalLength(std::string_view text)
+// The plain decimal at the start of text: a sign, digits with at most one decimal point (at least one
+// digit), then optionally e or E, a sign and digits. Empty when text does not start with one.
+std::string_view leadingPlainDecimal(std::string_view text)
 {
-    std::size_t at = 0;
-    const auto digits = [&]
+    auto rest = text;
+    skipOneOf(rest, "+-");
+    auto mantissaDigits = skipDigits(rest);
+    if (skipOneOf(rest, "."))
+        mantissaDigits += skipDigits(rest);
+    if (mantissaDigits == 0)
+        return {};
+    auto exponent = rest; // only part of the number when it has digits
+    if (skipOneOf(exponent, "eE"))
     {
-        const auto start = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        return at - start;
-    };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    auto mantissaDigits = digits();
-    if (at < text.size() && text[at] == '.')
-    {
-        ++at;
-        mantissaDigits += digits();
+        skipOneOf(exponent, "+-");
+        if (skipDigits(exponent) != 0)
+            rest = exponent;
     }
-    if (mantissaDigits == 0)
-        return 0;
-    const auto mantissaEnd = at;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
-    {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (digits() == 0)
-            return mantissaEnd;
-    }
-    return at;
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::optional<double> withinFloatRange(double v)
@@ -65,13 +71,12 @@
     return v;
 }
 
-// text is one whole plain decimal.
+// text is one whole plain decimal, as leadingPlainDecimal finds it, or empty.
 std::optional<double> parsePlainDecimal(std::string_view text)
 {
-    if (text.empty() || text.size() > maxStoredNumberChars || plainDecimalLength(text) != text.size())
+    if (text.empty() || text.size() > maxStoredNumberChars)
         return std::nullopt;
-    if (text.front() == '+')
-        text.remove_prefix(1); // from_chars takes no plus sign
+    skipOneOf(text, "+"); // from_chars takes no plus sign
     double v = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size())
@@ -82,13 +87,15 @@
 
 std::optional<double> parseStoredNumber(std::string_view text)
 {
-    return parsePlainDecimal(trimmed(text));
+    text = trimmed(text);
+    if (leadingPlainDecimal(text).size() != text.size())
+        return std::nullopt;
+    return parsePlainDecimal(text);
 }
 
 std::optional<double> parseLeadingNumber(std::string_view text)
 {
-    text = trimmed(text);
-    return parsePlainDecimal(text.substr(0, plainDecimalLength(text)));
+    return parsePlainDecimal(leadingPlainDecimal(trimmed(text)));
 }
 
 std::optional<double> storedNumber(const juce::var& value)
